The settings tests promise that reading a preference does not write its fallback back, but they check this only for `snapshotThreshold`, and that check also passes when the preferences file is missing. A read that replaced an out-of-range stored value with its clamped value would go unnoticed. The fixture also records just the first key of a change, so an extra key stored alongside it stays hidden. Please make the read test verify, for every table row, that the read stores nothing and leaves the stored value alone, and have the fixture record every changed key.

The read test walks a table of stored values and expected results. For each row it puts the stored value into `defaults` and compares `settings.value(c.key)` with the expectation. That covers what a read returns. What a read must not do, namely write its fallback or clamp into the preferences, is checked once after the loop, and for `snapshotThreshold` alone.

That single check is also weak in its form. It is an `EXPECT_FALSE` over "the file exists and its map contains the key", so it is satisfied when the file does not exist. It is satisfied as well when the bytes do not parse, because `PropertyList::read` then gives an invalid `QVariant` whose `toMap()` is empty. More importantly, it looks for the presence of a key that had no stored value. It says nothing about a key that had a stored value which a read might overwrite.

The font size shows the gap. Its read rule turns anything below 5 into 12, so a stored 4 reads as 12. Suppose `value` started to store that 12 as a side effect. Under the present lines the comparison still sees 12 and passes, and the later check looks only at `snapshotThreshold`, so the test stays green although the user's 4 is gone. Under the new lines the same row fails twice: `events` holds `store:defaultFontSize` where an empty list is expected, and the stored value is 12 where the row stored 4. With the program behaving as its header says, the row gives 12, no events and a stored 4.

To see the stored value I need something that ignores registered defaults. Asking the fixture's own `defaults` is not enough, because `objectForKey` falls back to the registered value when nothing is stored, so a row with an absent key could show a registered value there. Registered values belong to one `UserDefaults` instance and are not written to the file. A second `UserDefaults` for the same suite therefore answers with what is stored and nothing else. The fixture has to keep its suite name for that, so the name becomes a member declared before `defaults`, which is constructed from it.

I could instead keep reading the raw file through `PropertyList` and turn that into a helper. It would work, but it ties the test to the layout of the file and needs its own handling of a missing file. The second instance uses the public interface, and a missing file simply means that a row with a stored value fails its comparison. For absent rows both sides are an invalid `QVariant`, which compare equal. An `int` from the table against a `qint64` from the preferences is also fine, since `QVariant` compares numbers by value.

The event check needs one precaution. The loop's own `setObject` emits `didChange`, so `events` must be cleared after that store and before the read. Otherwise the row's setup would be mistaken for a write by the read. The typed getters after the loop get the same check at the end: nothing has cleared or filled `events` since the last row's read, so the list must still be empty.

The recorder itself has to be trustworthy for this. Today it appends `keys.front()` and relies on each write changing one key. If a change carried `defaultFontSize` and `defaultFontName`, the present lambda would record only `store:defaultFontSize`, and the second key would be lost. Recording each key gives two events, and an exact comparison then fails as it should. `UserDefaults::setObject` stores one key per call, so a normal single write should still produce one store event and the expected sequences keep their form.

I keep the `snapshotThreshold` check after the loop, now asking the second instance, because it also covers any later row that might store that key as a side effect. The row description is built once so that a failure of any of the three comparisons names the property and its stored value. Only the test changes; the behaviour of `Settings` is left as it is.

@@ -42,10 +42,11 @@
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
-    // Only the first changed key is recorded, which is enough because each write in these tests
-    // changes one key.
-    QObject::connect(&defaults, &UserDefaults::didChange,
-                     [this](const QStringList& keys) { events << QStringLiteral("store:") + keys.front(); });
+    // Every changed key is recorded, so a change that stores a second key beside the expected one
+    // shows up as an event of its own.
+    QObject::connect(&defaults, &UserDefaults::didChange, [this](const QStringList& keys) {
+      for (const QString& key : keys) events << QStringLiteral("store:") + key;
+    });
     QObject::connect(&settings, &Settings::willChangeValue,
                      [this](const QString& key) { events << QStringLiteral("will:") + key; });
     QObject::connect(&settings, &Settings::didChangeValue,
@@ -68,9 +69,17 @@
     for (const auto token : observations) NotificationCenter::defaultCenter().removeObserver(token);
   }
 
+  // What the suite stores for a preference; invalid when it stores nothing. The UserDefaults made
+  // for the call has no registered values, so a value that is only registered does not show here.
+  QVariant storedValue(SettingsKey key) const {
+    return UserDefaults(suite).objectForKey(Settings::key(key));
+  }
+
+  // Kept so that storedValue() can open the same preferences again.
+  const QString suite = uniqueSuite();
   // Declared before `settings`, which takes references to it and to `cloud`; declaration order
   // guarantees both exist first and outlive it.
-  UserDefaults defaults{uniqueSuite()};
+  UserDefaults defaults{suite};
   UbiquitousKeyValueStore cloud{test::makeTempFolder(QStringLiteral("container"))};
   Settings settings{defaults, cloud};
   QStringList events;
@@ -131,23 +140,24 @@
     // Rows run in order and share keys, so each row overwrites the previous stored value for its
     // key.
     defaults.setObject(c.stored, Settings::key(c.key));
-    EXPECT_EQ(settings.value(c.key), c.expected)
-        << Settings::propertyName(c.key).toStdString() << " stored as " << c.stored.toString().toStdString();
-  }
-  // The snapshotThreshold read fell back to 4, and the preferences file, if it exists, still has
-  // no such key.
-  EXPECT_FALSE(QFileInfo(defaults.filePath()).exists() && PropertyList::read([&] {
-                                                            QFile file(defaults.filePath());
-                                                            file.open(QIODevice::ReadOnly);
-                                                            return file.readAll();
-                                                          }())
-                                                              .toMap()
-                                                              .contains(QStringLiteral("snapshotThreshold")));
+    // Drops the event of the store above, so that whatever is recorded next comes from the read.
+    events.clear();
+    const auto row = Settings::propertyName(c.key).toStdString() + " stored as " +
+                     c.stored.toString().toStdString();
+    EXPECT_EQ(settings.value(c.key), c.expected) << row;
+    // The read stored nothing, and the row's value (or its absence) is still in place.
+    EXPECT_EQ(events, QStringList()) << row;
+    EXPECT_EQ(storedValue(c.key), c.stored) << row;
+  }
+  // The snapshotThreshold read fell back to 4, and after all the rows nothing is stored for it.
+  EXPECT_FALSE(storedValue(SettingsKey::snapshotThreshold).isValid());
   // Typed getters read the same table.
   EXPECT_EQ(settings.defaultFontName(), QStringLiteral("San Francisco"));
   // Still holds the date from the last table row.
   EXPECT_EQ(settings.snapshotLastUpload(), date);
   EXPECT_FALSE(settings.defaultCustomFontName());
+  // Nor do the typed getters store or announce anything.
+  EXPECT_EQ(events, QStringList());
 }
 
 // Three properties are stored under keys that differ from their property names; lookup by stored
